When a weapon fails the design check, the report prints the catalogue and slot details, but explains only mount faults in words. The reader has to hunt for any other difference. The report should also name every compared item that disagrees with the catalogue.

The loop over `agrees` reduces all the comparisons to one number: each failure overwrites `code`, so only the last one survives. The report then prints the two detail texts and adds a sentence only for codes 16 and 17. For codes 1 to 15 the reader has to compare two blocks of figures by eye. If several values differ, even the return value identifies just one of them. A mount fault hides the rest completely, because 16 or 17 replaces the code that the loop found.

I want to collect the names in the same loop that sets `code`, since that loop already visits every failure. Deriving a name from the final `code` would be shorter, but it would lose the earlier failures and everything that a mount fault overrides. The names go in an array directly after the comparisons, in the same order, and a `static_assert` ties the two lengths together. It cannot detect a wrong order, so that is for a test to cover. The assignment `code = i + 1` stays as it is, so the returned codes do not change.

Take a slot whose weight and price are both wrong but whose mount is fine. Today it returns 15 and the report ends after the slot's details. With the change it still returns 15, and the report ends with カタログと異なる項目：重量、価格. If only the weight is wrong and the mount text is also unsuitable, the result is 16 both before and after. Today only the mount sentence appears, whereas afterwards a line naming 重量 follows it. A slot with nothing but a mount fault leaves the list empty, so its report stays the same.

The new line goes last, so it cannot push any of the existing text out of the bounded buffer; `TextBuilder` cuts an overlong text on a whole character. The design check stops at the first weapon with a nonzero result, so the line appears for that weapon only. Tests should alter one field at a time and check its name, then cover two differences together, a difference combined with a mount fault, and a mount fault alone. Any test that compares a complete failure report with a differing item would need the extra line.

@@ -107,11 +107,23 @@
       slot.Weight == weight,
       slot.Price == price,
   };
+  // What each comparison is about, in the order of the list above, for the report.
+  static const char* const itemNames[] = {
+      "名称", "属性", "命中率・威力", "破壊力", "攻撃低下", "回避低下", "移動低下", "コンピュータ低下",
+      "センサー低下", "装甲", "爆発", "被弾率", "ビームコート", "重量", "価格",
+  };
+  static_assert(sizeof itemNames / sizeof itemNames[0] == sizeof agrees / sizeof agrees[0],
+                "every comparison needs a name");
   int32_t code = 0;
+  std::string differing;
   for (int32_t i = 0; i < static_cast<int32_t>(sizeof agrees / sizeof agrees[0]); ++i) {
     // The position in the list is the code: 1 for the name, 15 for the price. A further comparison
     // would run into 16, which CheckMount uses.
-    if (!agrees[i]) code = i + 1;
+    if (!agrees[i]) {
+      code = i + 1;
+      if (!differing.empty()) differing += "、";
+      differing += itemNames[i];
+    }
   }
   // Runs even after a failed comparison, since it also marks the place as taken for later slots.
   code = CheckMount(FieldText(slot.Mount), rec->MountKind[0], occupancy, code);
@@ -126,5 +138,7 @@
   AppendSlotDetail(out, slot);
   if (code == 16) out.Append("\r\n武装の装備位置を示す文字列が不正です。\r\n");
   if (code == 17) out.Append("\r\n武装の装備位置が重複しています。\r\n");
+  // Names all failed comparisons, also those that a mount fault hides in the code.
+  if (!differing.empty()) out.Append("\r\nカタログと異なる項目：").Append(differing.c_str()).Append("\r\n");
   return code;
 }
